Simplify the helper code behind the legacy cuBLAS calls. The opening checks for an injected fault and a missing cublasInit are written out separately in enter, cublasAlloc and cublasFree. The byte span of a strided vector and of a matrix is worked out twice with the same formula, the runtime context lookup is repeated three times with a status that goes unused, and the OpenBLAS thread count hides in a nested conditional. Each of these rules should be stated once, so that they cannot drift apart. Callers must notice no difference: statuses, their order of precedence, what gets recorded, live-range answers and thread counts stay as they are.

The rule I care about most is how a call begins. In enter, cublasAlloc and cublasFree the code first asks injectedFault for the entry point, then tests initialised, and answers either the fault or CUBLAS_STATUS_NOT_INITIALIZED. The order matters, because an injected fault has to show even before cublasInit. Today that order is spelled out three times, and only the comment in enter explains it.

The three copies differ in what they do with the answer. enter records the failure and returns false, because the core routines have no status to return and leave it to cublasGetError. cublasAlloc and cublasFree return the status directly and record nothing. A shared check therefore has to produce a status and leave the recording to its caller. If it recorded the failure itself, a failed cublasAlloc would start to show up in cublasGetError, which would be a change of behaviour.

So I add entryStatus, which returns the injected fault if there is one, CUBLAS_STATUS_NOT_INITIALIZED if the flag is off, and CUBLAS_STATUS_SUCCESS otherwise. injectedFault finds the name by its address and wants a string literal. Passing the pointer on through one more function keeps that address, and enter already forwards its entryPoint parameter in the same way. The fault is still queried once per call, so the counting behind nth-call injection is unaffected.

With that, enter becomes a short sequence. It takes the entry status, replaces success with CUBLAS_STATUS_ARCH_MISMATCH when the device lacks double support, passes the result to record, and returns whether it is success. The double check runs only if the first two checks pass, so the precedence is the same as now. Calling record unconditionally is safe, because its contract says that success never overwrites a failure. An earlier failure still waits for cublasGetError after a later successful entry.

As an example, take cublasAlloc called before cublasInit with n = 100 and element_size = 8. The present lines find no fault, see that initialised is false and return CUBLAS_STATUS_NOT_INITIALIZED, which is 1. The new lines get the same value from entryStatus and return it before the arguments are examined. If a test injects status 3 for that call, both forms return 3, although the library is not initialised.

cublasInit keeps its own fault check. It cannot use entryStatus, because it is the call that makes the library initialised and would otherwise refuse its own first use. Giving the helper a flag to skip the second test would save one line there and make the other callers harder to read, so I leave that line alone.

The second duplication is the size of a strided range. vectorIsLive computes (n - 1) * stride + 1 elements, and matrixIsLive computes (columns - 1) * ld + rows. These are the same formula: a number of runs whose starts lie a fixed distance apart, with the last run counting only its own length. A vector is n runs of one element, and a matrix is one run of rows elements per column.

I put that formula in runsAreLive, which also multiplies by the element size and calls rangeIsLive. An alternative would be to have vectorIsLive call matrixIsLive with one row and the stride as ld. That fails at the edge, because ld is an int and the absolute value of INT_MIN does not fit in one. The helper takes the stride as std::size_t, so vectorIsLive can keep its widening through long long and pass the result on unchanged.

With values: three cuDoubleComplex elements at increment -2 give (3 - 1) * 2 + 1 = 5 elements, or 80 bytes, under both forms. A block of doubles with 3 rows, 4 columns and ld 5 gives 3 * 5 + 3 = 18 elements, or 144 bytes, under both forms, and not the 160 bytes that four full columns would take. The precondition that the counts are positive also stays. With zero runs the subtraction would wrap to a huge count, so I move that warning to the helper, where the subtraction now happens.

The third repetition is small but noisy. cublasInit, cublasAlloc and cublasFree each declare an int status, pass its address to runtimeContext and never read it, since a null context is all they act on. libraryContext hides the unused variable. It must not pick a cuBLAS status for the null case, because the three callers answer differently: CUBLAS_STATUS_NOT_INITIALIZED, CUBLAS_STATUS_ALLOC_FAILED and CUBLAS_STATUS_INTERNAL_ERROR. Each of them keeps its own null test for that reason.

Last, the BlasThreads constructor sets used_ to budget_ and then overwrites it from a nested conditional. I move the calculation to threadsFor, written as three plain returns, and initialise used_ from it directly. This depends on budget_ being initialised before used_, and the class declares the two members in that order. I considered std::min and std::max, but the explicit comparisons keep the conversion to int inside the branch where the quotient is known to be below the budget.

The thread counts come out equal. A product of 100 x 100 x 100 multiply-adds over 2^19 gives about 1.9, which is rounded down to 1 thread. A product of 200 x 200 x 200 gives about 15.3, so a budget of 8 yields 8 threads and a budget of 16 yields 15. The test that compares used_ with budget_ before calling openblas_set_num_threads is untouched, so OpenBLAS is still called only when the two differ.

All four helpers go in the unnamed namespace next to supportsDouble. No declaration that other code relies on changes, and the core routines keep calling enter, vectorIsLive and matrixIsLive exactly as they do now. The functions with C linkage can reach the helpers by their plain names, just as they already reach initialised and doubleSupported.

Since nothing observable should move, existing tests ought to pass as they stand. The points worth pinning down are the ones a careless merge would break. A fault injected into cublasAlloc or cublasFree before cublasInit must be returned, and cublasGetError must still report success afterwards. A core routine called before cublasInit must leave CUBLAS_STATUS_NOT_INITIALIZED to be read. A matrix whose last column ends exactly at the end of its allocation must count as live, and one more row must not, and the same boundary deserves a case for a vector with a negative increment.

@@ -29,6 +29,42 @@
     return device.major > 1 || (device.major == 1 && device.minor >= 3);
 }
 
+// The checks that open a call which needs the initialised library. The injected fault comes first,
+// so it shows even before cublasInit. Nothing is recorded here: that is up to the caller. Pass a
+// string literal, as for injectedFault.
+cublasStatus entryStatus(const char* entryPoint)
+{
+    if (int fault = injectedFault(entryPoint)) return static_cast<cublasStatus>(fault);
+    return initialised ? CUBLAS_STATUS_SUCCESS : CUBLAS_STATUS_NOT_INITIALIZED;
+}
+
+// The context a library call works on, or null. The reason for a null is dropped, because each
+// caller answers it with a cuBLAS status of its own.
+CUcontext libraryContext()
+{
+    int status = 0;
+    return runtimeContext(&status);
+}
+
+// True when `runs` runs of `length` elements, their starts `stride` elements apart, lie inside one
+// live allocation. The last run counts only its length, not the full stride. With runs = 0 the
+// subtraction would wrap to a huge count, hence the precondition runs, length > 0.
+bool runsAreLive(const void* address, int runs, std::size_t stride, int length, std::size_t elementBytes)
+{
+    const std::size_t elements = static_cast<std::size_t>(runs - 1) * stride + static_cast<std::size_t>(length);
+    return rangeIsLive(address, elements * elementBytes);
+}
+
+// One thread per workPerThread units of work, at least one and at most the budget.
+int threadsFor(double work, double workPerThread, int budget)
+{
+    const double wanted = work / workPerThread;
+    if (wanted < 1) return 1;
+    // Rounds down: 100 x 100 x 100 multiply-adds over 2^19 give 1.9, so one thread.
+    if (wanted < budget) return static_cast<int>(wanted);
+    return budget;
+}
+
 }  // namespace
 
 void resetBlasState()
@@ -48,47 +84,30 @@
 
 bool enter(const char* entryPoint)
 {
-    // Checked first, so an injected fault shows even before cublasInit, and it is recorded like a
-    // real failure.
-    if (int fault = injectedFault(entryPoint)) {
-        record(static_cast<cublasStatus>(fault));
-        return false;
-    }
-    if (!initialised) {
-        record(CUBLAS_STATUS_NOT_INITIALIZED);
-        return false;
-    }
-    if (!doubleSupported) {
-        record(CUBLAS_STATUS_ARCH_MISMATCH);
-        return false;
-    }
-    return true;
+    cublasStatus status = entryStatus(entryPoint);
+    if (status == CUBLAS_STATUS_SUCCESS && !doubleSupported) status = CUBLAS_STATUS_ARCH_MISMATCH;
+    // An injected fault is recorded like a real failure; success leaves an earlier failure alone.
+    record(status);
+    return status == CUBLAS_STATUS_SUCCESS;
 }
 
 bool vectorIsLive(const void* x, int n, int increment, std::size_t elementBytes)
 {
     // Widened before taking the absolute value, because negating INT_MIN as an int would overflow.
     const std::size_t stride = static_cast<std::size_t>(std::llabs(static_cast<long long>(increment)));
-    // Three elements at increment -2 span (3 - 1) * 2 + 1 = 5 elements. With n = 0 the subtraction
-    // would wrap to a huge count, hence the n > 0 precondition.
-    const std::size_t elements = static_cast<std::size_t>(n - 1) * stride + 1;
-    return rangeIsLive(x, elements * elementBytes);
+    // Runs of one element: three at increment -2 span (3 - 1) * 2 + 1 = 5 elements.
+    return runsAreLive(x, n, stride, 1, elementBytes);
 }
 
 bool matrixIsLive(const void* a, int rows, int columns, int ld, std::size_t elementBytes)
 {
-    // The last column counts only its rows, not the full ld: 3 rows, 4 columns and ld 5 need 3 * 5
-    // + 3 = 18 elements, not 20.
-    const std::size_t elements =
-        static_cast<std::size_t>(columns - 1) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(rows);
-    return rangeIsLive(a, elements * elementBytes);
+    // Each column is a run: 3 rows, 4 columns and ld 5 need 3 * 5 + 3 = 18 elements, not 20.
+    return runsAreLive(a, columns, static_cast<std::size_t>(ld), rows, elementBytes);
 }
 
-BlasThreads::BlasThreads(double work, double workPerThread) : budget_(workerCount()), used_(budget_)
+BlasThreads::BlasThreads(double work, double workPerThread)
+    : budget_(workerCount()), used_(threadsFor(work, workPerThread, budget_))
 {
-    const double wanted = work / workPerThread;
-    // Rounds down: 100 x 100 x 100 multiply-adds over 2^19 give 1.9, so one thread.
-    used_ = wanted < 1 ? 1 : wanted < budget_ ? static_cast<int>(wanted) : budget_;
     if (used_ != budget_)
         openblas_set_num_threads(used_);
 }
@@ -109,8 +128,7 @@
 cublasStatus cublasInit(void)
 {
     if (int fault = injectedFault("cublasInit")) return static_cast<cublasStatus>(fault);
-    int status = 0;
-    CUcontext context = runtimeContext(&status);
+    CUcontext context = libraryContext();
     if (context == nullptr) return CUBLAS_STATUS_NOT_INITIALIZED;
     // Binds to the device of the current context, also when called again.
     doubleSupported = supportsDouble(contextDevice(context));
@@ -138,12 +156,11 @@
 
 cublasStatus cublasAlloc(int n, int element_size, void** device_pointer)
 {
-    if (int fault = injectedFault("cublasAlloc")) return static_cast<cublasStatus>(fault);
-    if (!initialised) return CUBLAS_STATUS_NOT_INITIALIZED;
+    const cublasStatus entry = entryStatus("cublasAlloc");
+    if (entry != CUBLAS_STATUS_SUCCESS) return entry;
     if (n <= 0 || element_size <= 0 || device_pointer == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
     *device_pointer = nullptr;
-    int status = 0;
-    CUcontext context = runtimeContext(&status);
+    CUcontext context = libraryContext();
     if (context == nullptr) return CUBLAS_STATUS_ALLOC_FAILED;
     // Both factors are positive ints, so the product fits a 64-bit size_t.
     const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(element_size);
@@ -155,12 +172,11 @@
 
 cublasStatus cublasFree(void* device_pointer)
 {
-    if (int fault = injectedFault("cublasFree")) return static_cast<cublasStatus>(fault);
-    if (!initialised) return CUBLAS_STATUS_NOT_INITIALIZED;
+    const cublasStatus entry = entryStatus("cublasFree");
+    if (entry != CUBLAS_STATUS_SUCCESS) return entry;
     // Freeing null succeeds, but only once the library is initialised.
     if (device_pointer == nullptr) return CUBLAS_STATUS_SUCCESS;
-    int status = 0;
-    CUcontext context = runtimeContext(&status);
+    CUcontext context = libraryContext();
     if (context == nullptr || release(context, device_pointer) != CUDA_SUCCESS) return CUBLAS_STATUS_INTERNAL_ERROR;
     return CUBLAS_STATUS_SUCCESS;
 }
